When signed_pdf or pdfsig_signed_pdf gives nothing, nobody can tell why: the output of the failing tool is discarded, and so is the reason a signature is rejected. The failed step, its command and what the tool printed should appear on stderr, as should an input that cannot be written or a result that cannot be used. The makers still return nothing, and may leave that tool output in the caller's folder. Also, qpdf_check_problems and pdfsig_validation can return an empty string when their tool fails silently, which for qpdf reads as a sound file. They should say so instead.

Both makers funnel their external commands through run, which appends ">/dev/null 2>&1" and reduces the result to a bool. When that bool is false, the maker returns std::nullopt. At that point the command, its status and whatever the tool printed are already lost. The tests that call signed_pdf only see an empty optional, so a missing openssl, a rejected option and an unwritable folder look exactly the same.

The two makers have other silent exits as well. After signing, signed_pdf returns std::nullopt when der is empty or when its hexadecimal form is longer than kSignatureRoom, and one condition covers both cases. They call for different remedies: the first points to the signature file, the second to the size of the reserved room. pdfsig_signed_pdf likewise gives up without a word when signe-signe.pdf reads back empty.

write_all does not look at the stream at all. If signed-part.bin cannot be opened, openssl fails on a missing input and the blame falls on the wrong step. If the disk fills up halfway, the situation is worse, because openssl may sign a shortened file and the maker then returns a PDF whose signature does not match. Checking the write belongs in the same piece of work, since it is the earliest point at which the real cause is known.

The checkers have a related problem. qpdf_check_problems returns report when status is not zero, but report can be empty, for example when the shell cannot create qpdf-check.txt. An empty string is exactly what the tests compare against to conclude that a file is sound, so a check that did not happen counts as a pass. pdfsig_validation also returns an empty report when the label is absent, which tells the reader of a failed comparison nothing.

The makers' return type is the natural place to ask whether the reason should travel with the result. It cannot do so here without changing the declared interface, and every caller tests an optional today. Throwing would turn an absent tool into an exception for tests that probably treat an empty optional as a reason to stop or skip. Writing the reason to stderr leaves the optional as it is and puts the explanation next to the test's own output.

Simply dropping the redirection in run would also expose the errors, but it would flood every successful test run with openssl and pdflatex chatter. I prefer to send the output to step-output.txt in the caller's folder and read it back only when the status is not zero. That is how the checkers already treat their tools, so it introduces no new mechanism. Each step overwrites the file, and this is enough because the first failure ends the maker.

The redirection needs some care because several commands have the form "cd ... && tool ...". Appended directly, it applies to the tool alone, so a failing cd would print elsewhere. Wrapping the whole command in parentheses captures both parts, including the shell's own complaint when a tool is not installed. The shell also opens the output file before the cd takes place, so the path means the same thing for all steps.

Take a machine without certutil. Today run returns false for the "certutil -N" command, made is false, and pdfsig_signed_pdf returns std::nullopt with nothing on stderr. With the change it still returns std::nullopt, but stderr says "test PDF not made: creating the NSS database failed", followed by the value std::system returned, the full command and the shell's message about the missing program. On Linux that value is 32512, which is exit code 127 in wait-status form.

That encoding is why the message says "std::system returned" rather than "exit code". Decoding it properly needs a POSIX header and separate handling for signals, and the command together with its output will usually settle the question anyway. The raw value still helps when there is no output, and it distinguishes -1, where no shell could be started.

For qpdf, suppose the tool exits with status 1 and prints nothing, so status is 256 on Linux and report is "". The present line returns "", and a test that expects "" passes. The new line returns "qpdf left no output (std::system returned 256)", so the same test fails and shows why. If report is not empty, it is returned unchanged, and with status 0 the filter for WARNING lines works as before.

For pdfsig the label search stays first, so "Signature is Valid." comes back exactly as today. Only an empty report is replaced by a sentence. Tests that expect something other than "Signature is Valid." still hold, because the new sentence is different from it. I do not treat a non-zero status from pdfsig as a failure when it printed something, since its text is more useful than the number.

On the write side, write_all now needs a named stream so that it can close it and then look at its state. Closing is what flushes the remaining bytes, so testing the stream before the close would miss a late failure. The file is still closed before the next command reads it, which the temporary guaranteed until now. Both makers have to act on the result, so each returns std::nullopt when its input could not be written.

std::filesystem::create_directories in pdfsig_signed_pdf already throws an exception that names the path, so I leave it alone. The boundary for the signature also stays where it is: a signature whose digits fill kSignatureRoom exactly is accepted, and one byte more is refused. The difference is that the refusal now states both the digits needed and the room available.

A test for this should pin down the qpdf case first, because it is the one that can hide a real failure: a PDF path in a folder that does not exist must give a non-empty result. The same path should give a non-empty text from pdfsig_validation that is not "Signature is Valid.". For the makers, calling signed_pdf with a folder that does not exist should return an empty optional and name the key and certificate step on stderr. The existing comparisons on good files cover the successful path.

@@ -2,11 +2,13 @@
  * Makes signed two-page PDF files with command line tools and asks other tools what they think of
  * a file. One maker writes the PDF itself with blank room for the signature, has openssl sign the
  * bytes around that room and fills it in; the other hands a pdflatex document to pdfsig. Both
- * leave their working files in the caller's folder and give nothing when a step fails. The two
- * checkers send a tool's output to a text file beside the PDF and read it back.
+ * leave their working files in the caller's folder; when a step fails they give nothing and say
+ * why on stderr. The two checkers send a tool's output to a text file beside the PDF and read it
+ * back.
  */
 #include "support/signed_pdf.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,7 +27,8 @@
 // behind them.
 constexpr const char* kByteRangeRoom = "/ByteRange [0 0000000000 0000000000 0000000000]";
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The makers' callers only learn that there is no file, so the reason goes to stderr.
+void explain(const std::string& reason) { fmt::print(stderr, "test PDF not made: {}\n", reason); }
 
 // A file that cannot be opened reads as an empty string, which both makers take as a failure.
 std::string read_all(const std::filesystem::path& path) {
@@ -33,9 +36,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so the file is flushed and closed before the next command reads it.
-void write_all(const std::filesystem::path& path, std::string_view data) {
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+// The file is closed before the next command reads it. Closing flushes it, so the stream is tested
+// only after that. False, with the reason on stderr, when the file could not be written.
+bool write_all(const std::filesystem::path& path, std::string_view data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return true;
+    explain(fmt::format("cannot write '{}'", path.string()));
+    return false;
+}
+
+// Runs one step of a maker, with the output kept in a file in `dir`. When the step fails, its name,
+// the command and that output go to stderr.
+bool run(const std::filesystem::path& dir, const std::string& step, const std::string& command) {
+    const std::filesystem::path out = dir / "step-output.txt";
+    // The parentheses send the complaints of a failing cd to the file as well, and have the file
+    // opened before any cd.
+    const int status = std::system(fmt::format("( {} ) > '{}' 2>&1", command, out.string()).c_str());
+    if (status == 0) return true;
+    explain(fmt::format("{} failed (std::system returned {})\n  {}\n{}", step, status, command, read_all(out)));
+    return false;
+}
+
+// What a checker's tool reported, or a sentence in its place when there is no report.
+std::string report_or_silence(const std::string& report, const std::string& tool, int status) {
+    if (!report.empty()) return report;
+    return fmt::format("{} left no output (std::system returned {})", tool, status);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     const std::string key = (dir / "key.pem").string();
     const std::string certificate = (dir / "cert.pem").string();
     // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
-    if (!run(fmt::format("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Signataire de test' "
+    if (!run(dir, "making the key and certificate",
+             fmt::format("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Signataire de test' "
                          "-keyout '{}' -out '{}'",
                          key, certificate))) {
         return std::nullopt;
@@ -81,16 +109,25 @@
 
     const std::filesystem::path signed_part = dir / "signed-part.bin";
     const std::filesystem::path signature = dir / "signature.der";
-    write_all(signed_part, file.substr(0, contents) + file.substr(after));
+    if (!write_all(signed_part, file.substr(0, contents) + file.substr(after))) return std::nullopt;
     // -binary keeps openssl from translating line ends, which would change the signed bytes;
     // -noattr signs the content directly, without signed attributes.
-    if (!run(fmt::format("openssl cms -sign -binary -noattr -outform DER -in '{}' -signer '{}' -inkey '{}' -out '{}'",
+    if (!run(dir, "signing",
+             fmt::format("openssl cms -sign -binary -noattr -outform DER -in '{}' -signer '{}' -inkey '{}' -out '{}'",
                          signed_part.string(), certificate, key, signature.string()))) {
         return std::nullopt;
     }
     const std::string der = read_all(signature);
+    if (der.empty()) {
+        explain(fmt::format("the signature '{}' is empty or cannot be read", signature.string()));
+        return std::nullopt;
+    }
     // A longer signature would run over the closing '>' and the signed bytes after it.
-    if (der.empty() || der.size() * 2 > kSignatureRoom) return std::nullopt;
+    if (der.size() * 2 > kSignatureRoom) {
+        explain(fmt::format("the signature needs {} hexadecimal digits, but there is room for {}", der.size() * 2,
+                            kSignatureRoom));
+        return std::nullopt;
+    }
     std::string hex;
     for (unsigned char c : der) hex += fmt::format("{:02X}", c);
     // Digits the signature does not need stay '0', so the offsets remain right.
@@ -101,40 +138,52 @@
 std::optional<pdf::Bytes> pdfsig_signed_pdf(const std::filesystem::path& dir) {
     const std::filesystem::path nss = dir / "nss";
     std::filesystem::create_directories(nss);
-    write_all(dir / "signe.tex",
-              "\\documentclass{article}\\pagestyle{empty}\\begin{document}Page 1\\newpage Page 2\\end{document}\n");
+    if (!write_all(dir / "signe.tex",
+                   "\\documentclass{article}\\pagestyle{empty}\\begin{document}Page 1\\newpage Page 2\\end{document}\n")) {
+        return std::nullopt;
+    }
     // The commands change into this folder, yet pdfsig gets the NSS path as it stands, so dir has
     // to be absolute.
     const std::string d = dir.string();
     // Each step uses what earlier ones made, and the first failure skips the rest. The name given
     // to the PKCS#12 file is the nickname pdfsig looks up in the database.
     const bool made =
-        run(fmt::format("cd '{}' && pdflatex -interaction=batchmode signe.tex", d)) &&
-        run(fmt::format("cd '{}' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Signataire de test' "
+        run(dir, "typesetting the document",
+            fmt::format("cd '{}' && pdflatex -interaction=batchmode signe.tex", d)) &&
+        run(dir, "making the key and certificate",
+            fmt::format("cd '{}' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Signataire de test' "
                         "-keyout cle.pem -out cert.pem",
                         d)) &&
-        run(fmt::format("cd '{}' && openssl pkcs12 -export -inkey cle.pem -in cert.pem -name signataire -out cert.p12 "
+        run(dir, "packing the key and certificate",
+            fmt::format("cd '{}' && openssl pkcs12 -export -inkey cle.pem -in cert.pem -name signataire -out cert.p12 "
                         "-passout pass:",
                         d)) &&
-        run(fmt::format("certutil -N -d '{}' --empty-password", nss.string())) &&
-        run(fmt::format("pk12util -i '{}/cert.p12' -d '{}' -W ''", d, nss.string())) &&
-        run(fmt::format("cd '{}' && pdfsig -nssdir '{}' -add-signature -nick signataire signe.pdf signe-signe.pdf", d,
+        run(dir, "creating the NSS database",
+            fmt::format("certutil -N -d '{}' --empty-password", nss.string())) &&
+        run(dir, "importing into the NSS database",
+            fmt::format("pk12util -i '{}/cert.p12' -d '{}' -W ''", d, nss.string())) &&
+        run(dir, "signing",
+            fmt::format("cd '{}' && pdfsig -nssdir '{}' -add-signature -nick signataire signe.pdf signe-signe.pdf", d,
                         nss.string()));
     if (!made) return std::nullopt;
     const std::string file = read_all(dir / "signe-signe.pdf");
-    if (file.empty()) return std::nullopt;
+    if (file.empty()) {
+        explain(fmt::format("the signed file '{}/signe-signe.pdf' is empty or cannot be read", d));
+        return std::nullopt;
+    }
     return pdf::Bytes(file.begin(), file.end());
 }
 
 std::string pdfsig_validation(const std::filesystem::path& file) {
     const std::filesystem::path out = file.parent_path() / "pdfsig.txt";
-    std::system(fmt::format("pdfsig -nocert '{}' > '{}' 2>&1", file.string(), out.string()).c_str());
+    const int status =
+        std::system(fmt::format("pdfsig -nocert '{}' > '{}' 2>&1", file.string(), out.string()).c_str());
     const std::string report = read_all(out);
     const std::string label = "Signature Validation: ";
     const std::size_t at = report.find(label);
     // Without the label the whole output is returned, so a failed comparison shows what pdfsig
-    // said.
-    if (at == std::string::npos) return report;
+    // said, or that it said nothing.
+    if (at == std::string::npos) return report_or_silence(report, "pdfsig", status);
     return report.substr(at + label.size(), report.find('\n', at) - at - label.size());
 }
 
@@ -142,9 +191,10 @@
     const std::filesystem::path out = file.parent_path() / "qpdf-check.txt";
     const int status = std::system(fmt::format("qpdf --check '{}' > '{}' 2>&1", file.string(), out.string()).c_str());
     const std::string report = read_all(out);
-    // A non-zero status gives the full report; otherwise just the lines with WARNING are kept, and
+    // A non-zero status gives the full report, or a sentence when there is none, since an empty
+    // result would pass for a sound file. Otherwise just the lines with WARNING are kept, and
     // qpdf's ordinary messages do not count as problems.
-    if (status != 0) return report;
+    if (status != 0) return report_or_silence(report, "qpdf", status);
     std::string problems;
     std::size_t start = 0;
     for (std::size_t end = report.find('\n'); end != std::string::npos; start = end + 1, end = report.find('\n', start)) {
